The prefixed block source test only proves that what goes in comes out again, item by item. The archiver promises that the archive's bytes do not depend on WorkerCount, yet nothing here compares archives written with different worker counts. Two different encodings of the same item would both pass. Items are also always extracted singly, so ExtractToStreams, which decodes later items ahead on workers, is never tried on them, and clMax is never used. Please cover these three points for items made of leading bytes and a memory block, keeping all existing checks.

The test writes every part into parts.zip once per case, reads the items back with our reader, and then hands the file to 7z and, except for AES, to Python's zipfile. All of these checks look at content: names, lengths, CRCs and extracted bytes. None of them looks at how the content is encoded. That matters here, because the header comment says the leading bytes go into the deflate stream as stored blocks in front of the block's own stream, and one sequence of bytes has many valid deflate encodings.

The archiver's declaration of WorkerCount says plainly that the archive's bytes do not depend on it. A source made of a prefix and a block is a likely place for that promise to break, because there are probably two ways to encode it: directly while the item is stored, or ahead of time on a worker. If the two paths disagree on where a stored block ends, every reader still returns the right bytes and the present test passes. So the missing check is a byte comparison of whole archives.

Take lead-only.bmp, which has 40 random leading bytes and an empty block. Suppose the worker path closed its stream with an extra empty block and the direct path did not. Under the present lines Extract returns the same 40 bytes in both cases and the CRC matches, so nothing fails. Under the new lines one.zip is written with one worker and many.zip with eight. Their bytes would differ, and the comparison would fail with the level named in the trace.

I keep that comparison to archives without a password. MakeHeader of the classic cipher starts each item with ten random bytes, so two encrypted archives differ even when the worker count is the same. AES items probably differ as well, because of their salt. Encrypted items keep their cover through the read-back test, where decrypting and comparing the content is the check that makes sense.

To compare archives I have to write them from a second test. The present writing code sits in a block inside the loop over the cases, tied to c and file. Copying it would leave two places that must agree on the attributes and on the fixed date 45000.5, and a drift between them would go unnoticed. I therefore move it into a helper, WriteParts, which takes the path, the parts, the worker count and the level, with the password and the encryption method as optional arguments. The read-back loop calls it with the values of its case, so it writes what it wrote before.

The order of declarations in that helper is important. Each TPrefixedBlockStream refers to the block's memory without owning it, and AddFromStream is called with copyToBuffer false, so the archiver refers to the streams in turn. The vector reserves room for all parts up front, which keeps the addresses stable while it fills. It is also declared before the archiver, so it outlives it. I carry both properties over unchanged. The parts belong to the caller and live through the whole call.

The comparison goes through clNone, clFastest, clNormal and clMax. A level may change how the block is compressed, or whether it is compressed at all, so agreement at one level says little about the next. I also assert that the first archive is not empty, because ReadFileBytes returns an empty string for a missing file and two missing files would otherwise count as equal. The comparison itself is an EXPECT_TRUE over ==, since a failing EXPECT_EQ on two large binary strings would flood the output without helping anyone.

The second gap is on the reading side. The loop extracts with Extract, which calls ExtractToStream for one name at a time. ExtractToStreams takes item numbers with their streams and lets workers decrypt and inflate later items while earlier ones are being delivered. A deflate stream that opens with stored blocks is worth sending through that path too. I give it one empty memory stream per part, which is the form a worker may write directly, and I read the streams only after the call has returned.

I look the numbers up with FindItemIndex instead of assuming that they follow the order of addition, so the check rests only on names. The reader also takes its WorkerCount from the case. With one worker all the decoding happens on the calling thread, and with eight it may run ahead, so both ways of reading are exercised by values the test itself sets and not by the machine's default. For lead-only.bmp the present lines yield one extraction of 40 bytes. The new lines yield that same extraction and a second copy of 40 bytes from the batch, each compared with lead plus block.

The list of cases ends with clNone and has no entry for clMax. Comparing two clMax archives with each other would not show that either is readable, since both could be wrong in the same way. I add a clMax case with eight workers and no password, so that our reader, 7z and Python's zipfile all check that level. Together with the byte comparison, this covers the one-worker archive at clMax as well.

I considered putting the byte comparison inside the read-back loop by remembering the archive of an earlier case. That would tie the check to the order of the cases and would work only for levels that happen to appear twice, and clNone appears with eight workers only. A separate test states the promise under its own name, needs no external program and points straight at the cause when it fails.

The remaining changes are small. The file uses std::snprintf and std::filesystem, and now std::pair, so I include cstdio, filesystem and utility directly instead of relying on other headers. The opening comment names only the readers, so I extend it to say that an unencrypted archive must not depend on the worker count. The checks by single extraction, 7z and Python stay as they are, and the archiver itself needs no change, because the new expectations follow from what its declarations already promise.

@@ -1,10 +1,14 @@
 // Items whose source is a few leading bytes and a block of memory read where
 // it lies (a bitmap's headers and its pixels): the leading bytes go into the
 // deflate stream as stored blocks in front of the block's own stream. Our
-// reader, Python's zipfile and 7z must all read back exactly the bytes.
+// reader, Python's zipfile and 7z must all read back exactly the bytes, and an
+// unencrypted archive must come out the same for any worker count.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/rtl/PrefixedBlockStream.h"
@@ -36,6 +40,32 @@
             {"lead-only.bmp", Random(40, 12), ""}};
 }
 
+// Creates the archive anew with one item per part, each read from where its
+// block lies. The method counts only with a password.
+void WriteParts(const std::string& file, const std::vector<TPart>& parts, int workers, TZACompressionLevel level,
+                const std::string& password = "", TZACryptoAlgorithm method = caPkzipClassic)
+{
+    std::filesystem::remove(file);
+    std::vector<TPrefixedBlockStream> streams;  // outlives the archiver
+    streams.reserve(parts.size());
+    TZipArchiver a;
+    a.FileName = W(file);
+    a.WorkerCount = workers;
+    a.SetCompressionLevel(level);
+    a.SetPassword(password);
+    if (!password.empty())
+        a.EncryptionMethod = method;
+    a.OpenArchive(0xFFFF);
+    a.BeginUpdate();
+    for (const TPart& p : parts) {
+        streams.emplace_back(std::vector<uint8_t>(p.lead.begin(), p.lead.end()),
+                             reinterpret_cast<const uint8_t*>(p.block.data()), p.block.size());
+        a.AddFromStream(W(p.name), streams.back(), false, 0, 0, 0x20, 45000.5);
+    }
+    a.EndUpdate();
+    a.CloseArchive();
+}
+
 }  // namespace
 
 TEST(PrefixedBlockSource, ItemsReadBackAsLeadAndBlockInEveryReader)
@@ -65,39 +95,33 @@
                  {8, "secret", caPkzipClassic, clFastest},
                  {1, "secret", caPkzipClassic, clNormal},
                  {8, "secret", caAES_256, clFastest},
-                 {8, "", caPkzipClassic, clNone}};
+                 {8, "", caPkzipClassic, clNone},
+                 {8, "", caPkzipClassic, clMax}};
     for (const Case& c : cases) {
         SCOPED_TRACE("workers " + std::to_string(c.workers) + " password '" + c.password + "' method " +
                      std::to_string(int(c.method)) + " level " + std::to_string(int(c.level)));
         const std::string file = dir / "parts.zip";
-        std::filesystem::remove(file);
-        {
-            std::vector<TPrefixedBlockStream> streams;
-            streams.reserve(parts.size());
-            TZipArchiver a;
-            a.FileName = W(file);
-            a.WorkerCount = c.workers;
-            a.SetCompressionLevel(c.level);
-            a.SetPassword(c.password);
-            if (!c.password.empty())
-                a.EncryptionMethod = c.method;
-            a.OpenArchive(0xFFFF);
-            a.BeginUpdate();
-            for (const TPart& p : parts) {
-                streams.emplace_back(std::vector<uint8_t>(p.lead.begin(), p.lead.end()),
-                                     reinterpret_cast<const uint8_t*>(p.block.data()), p.block.size());
-                a.AddFromStream(W(p.name), streams.back(), false, 0, 0, 0x20, 45000.5);
-            }
-            a.EndUpdate();
-            a.CloseArchive();
-        }
+        WriteParts(file, parts, c.workers, c.level, c.password, c.method);
         TZipArchiver r;
         r.FileName = W(file);
+        r.WorkerCount = c.workers;
         r.SetPassword(c.password);
         r.OpenArchive(0);
         ASSERT_EQ(r.ItemCount(), int(parts.size()));
         for (const TPart& p : parts)
             EXPECT_EQ(Extract(r, p.name), p.lead + p.block) << p.name;
+
+        // All in one call, where workers may decode later items ahead.
+        std::vector<TMemoryStream> outs(parts.size());
+        std::vector<std::pair<int, TStream*>> items;
+        for (size_t i = 0; i < parts.size(); ++i) {
+            int index = -1;
+            ASSERT_TRUE(r.FindItemIndex(W(parts[i].name), index)) << parts[i].name;
+            items.emplace_back(index, &outs[i]);
+        }
+        r.ExtractToStreams(items);
+        for (size_t i = 0; i < parts.size(); ++i)
+            EXPECT_EQ(Text(outs[i]), parts[i].lead + parts[i].block) << parts[i].name;
 
         std::string out;
         const std::string pwd = c.password.empty() ? "" : " " + c.password;
@@ -110,3 +134,18 @@
         EXPECT_EQ(out, expected);
     }
 }
+
+// Without a password only: encrypted items start with random bytes.
+TEST(PrefixedBlockSource, ArchiveBytesDoNotDependOnTheWorkerCount)
+{
+    TempDir dir;
+    const std::vector<TPart> parts = Parts();
+    for (TZACompressionLevel level : {clNone, clFastest, clNormal, clMax}) {
+        SCOPED_TRACE("level " + std::to_string(int(level)));
+        WriteParts(dir / "one.zip", parts, 1, level);
+        WriteParts(dir / "many.zip", parts, 8, level);
+        const std::string one = ReadFileBytes(dir / "one.zip");
+        ASSERT_FALSE(one.empty());
+        EXPECT_TRUE(ReadFileBytes(dir / "many.zip") == one);
+    }
+}
